CRegionData::Combine answers some operations on two single rectangles directly, but several common ones still run the full strip sweep. These are a Diff where the second rectangle covers only part of the first, an Or of two rectangles that share a full side or line up and overlap, and every Xor. Frame borders and clip exclusions are usually exactly such pairs, so they pay for sorting and span lists to get at most four rectangles. Please answer these directly too, wherever an Or or Xor pair together forms one rectangle. The resulting rectangle lists must stay exactly as they are today.

CombineSimple exists so that two single rectangles, which its comment calls the usual clip and update areas, do not pay for the sweep. Its switch is uneven, though. And is always answered. Or is answered only when one rectangle contains the other, Diff only when the first operand vanishes or survives whole, and Xor returns false for every pair of rectangles. Whenever it returns false, Combine collects and sorts edges, builds span lists for each strip and stacks the strips again, even for two plain rectangles.

The Diff gap matters most. The code that computes a region's border combines the area with its inner part using Diff, and the inner part of a rectangular area is normally a smaller rectangle inside it. The function that combines the current clip with a rectangle passes on whatever operation it is given, so excluding a rectangle from a rectangular clip lands in the same place. The present comment says that a partial overlap can leave up to four rectangles and needs the sweep. The first half is true, but four rectangles with known edges can be written down directly.

I take a border as the example: a is {0, 0, 100, 50} and b is {2, 2, 98, 48}, both given as left, top, right, bottom. Today ContainsRect(rb, ra) is false and the overlap is b itself, which is not empty, so the Diff case returns false and the sweep runs. With the change, the case cuts the overlap out of a and yields {0, 0, 100, 2}, {0, 2, 2, 48}, {98, 2, 100, 48} and {0, 48, 100, 50}. That is a row above, two pieces beside the hole and a row below.

This order matters because CombineSimple promises that each answer is already in banded form, and the class relies on that form so that equal areas have equal lists. The pieces come out top to bottom, and left before right within the middle row. The middle row always lacks the hole, so its spans differ from the full-width rows and nothing there should have been merged. If the hole spans the full width, the middle row disappears and a real gap separates the top row from the bottom row, so they rightly stay two rectangles.

I put this into one helper, CutHole, which takes the rectangle and the hole and skips empty pieces. It also accepts an empty hole and then returns the rectangle unchanged. That check has to come first, because IntersectRects can return an inverted rectangle for operands that do not overlap, and edges taken from it would be meaningless. With that rule the Diff case needs no branches of its own. If b covers a, the overlap equals a and all four pieces are empty. If the two are apart, the hole is empty and a comes back whole. The two special cases that exist today therefore give the same answers through the same call.

For Or, the question is when two rectangles together form one. That holds when one contains the other, when they have equal x ranges and their y ranges meet or overlap, or when the same is true with the axes swapped. FormOneRect states exactly this, and the answer is then the bounding box of both. The comparison of the ranges has to be <= rather than <, because rectangles that merely touch have an empty overlap but still join. Take {0, 0, 10, 10} and {0, 10, 10, 20}: today neither contains the other, so Or goes to the sweep, whereas the new case returns {0, 0, 10, 20} at once.

Xor then follows from the other two. If the rectangles together fill their bounding box, what Xor keeps is that box without the overlap, which is CutHole again. For {0, 0, 10, 10} and {0, 5, 10, 15} the box is {0, 0, 10, 15} and the overlap is {0, 5, 10, 10}. The side pieces are empty, so the result is {0, 0, 10, 5} and {0, 10, 10, 15}. Two equal rectangles give nothing, and two that only touch give the joined box.

I do not try to cover every remaining pair. An Or or Xor of rectangles that do not form a single one, such as two that overlap at a corner, can need rows with differing spans, and the sweep already produces those. Writing out each arrangement by hand would amount to a second sweep. Operands with more than one rectangle also keep going there, since the size check ahead of the switch stays as it is.

The bounding box is something Bounds already computes with four min and max statements in its loop. Since CombineSimple now needs the same calculation for two rectangles, I move it into BoundingRect and let Bounds call that helper for each rectangle. The box still starts from the front element and grows over the same list, so the value returned does not change.

Two comments need attention. The one above CombineSimple should say which pairs still reach the sweep. The one in Combine about growing the last band uses a square and the same square moved down by 10 as its example, and that Or no longer gets as far as the loop. A pair that does is [0, 10) x [0, 10) with [2, 8) x [5, 15). The strip from 5 to 10 has the same spans as the one from 0 to 5, so the bottom of the first rectangle moves from 5 to 10, and the narrower row follows below.

Callers should notice no difference in results, only less work for these pairs. The signature of CombineSimple stays as it is, so the class declaration needs nothing new. The helpers use only std::min, std::max and std::vector, which the code already relies on.

Tests should pin down the exact lists, including their order, because an area test alone would miss a broken band. I would check Diff with the hole in the middle, at a corner, across the full width and across the full height, as well as with b covering a and with b apart from a. For Or and Xor I would check touching, aligned and overlapping, nested and equal rectangles, plus one corner overlap that still needs the sweep. Comparing each list with one worked out by hand also guards against a slip in a single edge.

@@ -112,6 +112,27 @@
            inner.bottom <= outer.bottom;
 }
 
+// The smallest rectangle that holds both.
+RECT BoundingRect(const RECT& a, const RECT& b)
+{
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// Whether the two together fill their bounding rectangle, so that their union is a single one.
+bool FormOneRect(const RECT& a, const RECT& b)
+{
+    if (ContainsRect(a, b) || ContainsRect(b, a))
+        return true;
+    // The comparisons with <= accept rectangles that merely touch: [0, 10) and [10, 20) leave no
+    // gap between them.
+    if (a.left == b.left && a.right == b.right)
+        return std::max(a.top, b.top) <= std::min(a.bottom, b.bottom);
+    if (a.top == b.top && a.bottom == b.bottom)
+        return std::max(a.left, b.left) <= std::min(a.right, b.right);
+    return false;
+}
+
 // For rectangles that do not overlap the result is inverted, such as left 20 and right 10, so
 // callers must test it with IsEmptyRect.
 RECT IntersectRects(const RECT& a, const RECT& b)
@@ -120,11 +141,34 @@
                 std::min(a.bottom, b.bottom)};
 }
 
+// What remains of rc without the hole, in banded form: the row above it, the pieces to its left
+// and right, and the row below. The hole must be empty or lie inside rc.
+std::vector<RECT> CutHole(const RECT& rc, const RECT& hole)
+{
+    // An empty hole may be inverted or lie outside rc, so its edges must not be used.
+    if (IsEmptyRect(hole))
+        return {rc};
+    const RECT pieces[] = {
+        {rc.left, rc.top, rc.right, hole.top},
+        {rc.left, hole.top, hole.left, hole.bottom},
+        {hole.right, hole.top, rc.right, hole.bottom},
+        {rc.left, hole.bottom, rc.right, rc.bottom},
+    };
+    std::vector<RECT> vecRects;
+    for (const RECT& piece : pieces) {
+        // Where the hole reaches an edge of rc, nothing is left on that side.
+        if (!IsEmptyRect(piece))
+            vecRects.push_back(piece);
+    }
+    return vecRects;
+}
+
 } // namespace
 
 // The answers that need no sweep, for an empty region or two single
 // rectangles (the usual clip and update areas); false when the sweep must
-// run. Each answer is already in banded form.
+// run, as for an Or or Xor of two rectangles that do not form a single one.
+// Each answer is already in banded form.
 bool CRegionData::CombineSimple(const CRegionData& a, const CRegionData& b, Operation operation, CRegionData& result)
 {
     if (a.m_vecRects.empty() || b.m_vecRects.empty()) {
@@ -147,26 +191,22 @@
             result.m_vecRects.push_back(overlap);
         return true;
     case Operation::Or:
-        // Two rectangles sharing a full side also form a single one, but they are left to the
-        // sweep, which joins them.
-        if (!ContainsRect(ra, rb) && !ContainsRect(rb, ra))
+        if (!FormOneRect(ra, rb))
             return false;
-        result.m_vecRects = {ContainsRect(ra, rb) ? ra : rb};
+        result.m_vecRects = {BoundingRect(ra, rb)};
         return true;
     case Operation::Diff:
-        if (ContainsRect(rb, ra)) {
-            result.m_vecRects.clear();
-            return true;
-        }
-        // Apart from b, a survives unchanged. A partial overlap can leave up to four rectangles
-        // and needs the sweep.
-        if (IsEmptyRect(overlap)) {
-            result.m_vecRects = {ra};
-            return true;
-        }
-        return false;
+        // Apart from b, a survives unchanged; covered by b, it vanishes. Otherwise up to four
+        // rectangles remain around the overlap.
+        result.m_vecRects = CutHole(ra, overlap);
+        return true;
     case Operation::Xor:
-        return false;
+        // When the two fill their bounding rectangle, Xor drops just the overlap from it. Two
+        // equal rectangles leave nothing, two touching ones the whole.
+        if (!FormOneRect(ra, rb))
+            return false;
+        result.m_vecRects = CutHole(BoundingRect(ra, rb), overlap);
+        return true;
     }
     return false;
 }
@@ -218,8 +258,8 @@
             });
         if (bSameAsPrevious) {
             // The last band's rectangles run from nPrevStart to the end of the list, so growing
-            // them replaces adding a row. Or of [0, 10) x [0, 10) with the same square moved down
-            // by 10 writes one rectangle, then moves its bottom from 10 to 20.
+            // them replaces adding a row. Or of [0, 10) x [0, 10) with [2, 8) x [5, 15) writes one
+            // rectangle, then moves its bottom from 5 to 10 before the narrower row follows.
             for (size_t k = nPrevStart; k < result.m_vecRects.size(); ++k)
                 result.m_vecRects[k].bottom = bottom;
         } else {
@@ -270,12 +310,8 @@
     if (m_vecRects.empty())
         return RECT{0, 0, 0, 0};
     RECT box = m_vecRects.front();
-    for (const RECT& rc : m_vecRects) {
-        box.left = std::min(box.left, rc.left);
-        box.top = std::min(box.top, rc.top);
-        box.right = std::max(box.right, rc.right);
-        box.bottom = std::max(box.bottom, rc.bottom);
-    }
+    for (const RECT& rc : m_vecRects)
+        box = BoundingRect(box, rc);
     return box;
 }
 
